The tests for VarGathererBase only ever fill one facility, although the class keeps a separate variable list for each. Nothing would fail if duplicates were dropped across facilities, if two facilities' items were mixed up, or if the facility walk skipped or repeated one.

Please cover gatherers with several facilities, including names that differ only in case and names that collide in the hash table. Check the facility and variable totals and each facility's items against the reference list. Also check that clearing removes the facilities and their old items. Keep the existing checks.

VarGathererBase is a per-facility structure: it holds one comma-joined list per upper-cased facility name, a set of listed items for each, and a single counter for all accepted variables. The tests use it as if it held one list. The random test compares g.TotalVariable() with one ref.count and Items(g) with one expected vector, and the large run works with "F" and its lower-case spelling "f". Those are the same facility, so the class's main dimension stays untested.

Consider a gatherer that receives "a" for "F" and then "a" for "EASTWEST". The right answer is two facilities and two variables. If the duplicate check looked at one shared set, the second "a" would be dropped and the total would be one. The present checks cannot notice this, because they never compare lists from two facilities. Nothing in them reads TotalFacility, Current_Facility or CurrentFacilityItems either, so a facility walk that skipped or repeated an entry would also pass.

I keep the existing random test as the check of the comma rules and of the variable cursor, and add a second random test for the facility dimension. Folding several facilities into the existing one is tempting, but its Items helper walks until EOF_Variable. I still have to check whether that cursor stops at the end of a facility or runs on into the next one. CurrentFacilityItems is declared as the items of the current facility whatever the cursor, so the new test reads that and does not depend on the answer.

Both tests need the reference list split into items. Today the split is written out in the random test: it strips the leading comma, then searches for the next comma until it reaches npos. I move it into ReferenceList as Items, next to the list it interprets. Since every accepted item is appended with a comma in front, the split can start a new item at each comma and append every other character to the last one. The list ",a,b" gives "a" and "b" both ways, and ",a," gives "a" and an empty item both ways. An empty list gives no items, where substr(1) would throw, although the existing test always adds at least one item.

The facility names are chosen for a reason. HashTable computes its hash as the XOR of the key's four-byte words, so "EASTWEST" and "WESTEAST" have equal hashes and share a chain whatever the number of buckets. A walk or look-up that confused chained entries would therefore show up here. The lower-case spellings "eastwest" and "westeast" must land in the same facilities as the upper-case ones. The names array holds the three stored names first and their lower-case forms after them in the same order, so facility % 3 gives the expected key without calling the conversion that the program itself probably uses.

The items are "a", "b", "c", "a,b" and "b,c", because the look-up keeps a per-facility flag for items with commas. As an example, take "a" under "F", "a" under "f", "a" under "eastwest", then "a,b" and "b" under "WESTEAST". The second add is a duplicate within F, and the last is skipped because ",b" already stands at the end of ",a,b". The test then expects three facilities and three variables, with WESTEAST holding the two items "a" and "b". The count is of accepted adds, not of split items, which is the rule the existing test already relies on.

The order in which facilities come out follows the hash table's buckets, and I do not want to pin that. Instead the walk looks up each visited name in the map of references, compares the items and erases the entry. A repeated or unknown name fails the count assertion, and a skipped one leaves the map non-empty. The sum of the visited reference counts must equal TotalVariable. Item order within a facility is still compared exactly, since it is the order of the adds.

The large run gets the same idea at a fixed size. After the 100000 numbers under F, adding "1" under "G" must raise the total to 100001, because the number is new to that facility. This makes two facilities present when Clear is called, so TotalFacility must then be 0. At the moment only the variable total is checked after Clear and one further add. A leftover list text would escape that check, so I also expect Items to return exactly "1".

Only test code changes, and the existing assertions stay with the same expected values. The one new header is map, for the references by facility. The seed is fixed, so a failure can be repeated, and the item comparison prints the reference list of the facility that went wrong.

@@ -1,10 +1,12 @@
 /*
- * Checks that the item list of VarGathererBase behaves like a comma-joined reference model. Random
- * adds are compared with that model item by item, and a large run checks that duplicates are
- * dropped and that Clear empties the list.
+ * Checks that the item lists of VarGathererBase, one per facility, behave like comma-joined
+ * reference models. Random adds to one and to several facilities are compared with those models
+ * item by item, and a large run checks that duplicates are dropped within a facility only and that
+ * Clear empties the lists.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
         }
         list += needle;
         ++count;
+    }
+    // The list split at every comma. Each accepted item brings its own leading comma, so a
+    // non-empty list always starts with one.
+    std::vector<std::string> Items() const {
+        std::vector<std::string> out;
+        for (const char c : list) {
+            if (c == ',')
+                out.emplace_back();
+            else
+                out.back() += c;
+        }
+        return out;
     }
 };
 
@@ -59,15 +73,39 @@
         // The count is the number of accepted adds, while the expected items split the list at
         // every comma, so an accepted "a,b" yields two items but counts once.
         ASSERT_EQ(g.TotalVariable(), ref.count) << ref.list;
-        std::vector<std::string> expected;
-        std::string rest = ref.list.substr(1);
-        for (size_t pos = 0;;) {
-            const size_t comma = rest.find(',', pos);
-            expected.push_back(rest.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos));
-            if (comma == std::string::npos) break;
-            pos = comma + 1;
+        EXPECT_EQ(Items(g), ref.Items()) << ref.list;
+    }
+}
+
+// "EASTWEST" and "WESTEAST" consist of the same two four-byte words, so HashTable keeps them in one
+// chain. The lower-case names are the same facilities as the upper-case ones three places before.
+TEST(VarGathererBase, EachFacilityKeepsItsOwnList) {
+    std::mt19937 rng(54321);
+    const std::string names[] = {"F", "EASTWEST", "WESTEAST", "f", "eastwest", "westeast"};
+    const std::string items[] = {"a", "b", "c", "a,b", "b,c"};
+    for (int round = 0; round < 300; ++round) {
+        VarGathererBase g(DateTime{});
+        std::map<std::string, ReferenceList> refs;
+        const int n = 1 + static_cast<int>(rng() % 30);
+        for (int i = 0; i < n; ++i) {
+            const size_t facility = rng() % 6;
+            const std::string& item = items[rng() % 5];
+            ASSERT_TRUE(g.AddVariableItem(names[facility], item));
+            refs[names[facility % 3]].Add(item);
         }
-        EXPECT_EQ(Items(g), expected) << ref.list;
+        ASSERT_EQ(g.TotalFacility(), static_cast<int>(refs.size()));
+        // Each visited facility is erased, so a repeated one fails the look-up and a skipped one
+        // is left over.
+        int count = 0;
+        for (g.MoveFirst(); !g.EOF_Facility(); g.MoveNext_Facility()) {
+            const std::string name = g.Current_Facility();
+            ASSERT_EQ(refs.count(name), 1u) << name;
+            EXPECT_EQ(g.CurrentFacilityItems(), refs[name].Items()) << name << refs[name].list;
+            count += refs[name].count;
+            refs.erase(name);
+        }
+        EXPECT_TRUE(refs.empty());
+        EXPECT_EQ(g.TotalVariable(), count);
     }
 }
 
@@ -77,9 +115,14 @@
     // Re-adding every seventh number under "f" adds nothing, so the total stays at 100000.
     for (int i = 0; i < 100000; i += 7) g.AddVariableItem("f", std::to_string(i));
     EXPECT_EQ(g.TotalVariable(), 100000);
+    // A number listed under F is still new to another facility.
+    g.AddVariableItem("G", "1");
+    EXPECT_EQ(g.TotalVariable(), 100001);
     g.Clear();
+    EXPECT_EQ(g.TotalFacility(), 0);
     g.AddVariableItem("F", "1");
     EXPECT_EQ(g.TotalVariable(), 1);
+    EXPECT_EQ(Items(g), std::vector<std::string>{"1"});
 }
 
 }  // namespace
